The lexer tests write every literal token as the bare word LITERAL. A token stream therefore cannot tell a single-quoted text from a command in backticks, a handle read or wantarray, and a word sent to the wrong scanner goes unnoticed. The tests should show that q, qq and qx give the same literals as the matching quote characters, and that the three forms, a handle read and wantarray all stay distinct. They should also show that __LINE__ and __FILE__ give the same literals in an eval string as in a script. Existing expected streams must keep their present form.

The opening comment of this test says that only the routing to the scanners is checked here, while quoted texts have their own tests. For literals that promise is weak. In show, a token that has no case of its own falls to `default: return out;`, so a LITERAL is written as its name and nothing else. The node that the token carries in g_lex.value is ignored.

Two inputs make this concrete. With the present lines `'a $x';` gives the stream `LITERAL ;`, and so does `` `a $x`; ``. The first is a plain text and the second runs a command. If the keyword step sent qx to the scanner for q, the stream of `qx(a $x);` would still be `LITERAL ;`, and an expected text written in this notation could not object.

The missing information is already within reach. TokenValue has a node member, and parser/parser.h, which the lexer header includes, declares tree_dump as a stable printable form of a tree for tests. Its documented example is `ITEM(SINGLE "14", A_NULL)`, so a dump names the argument kind. ArgKind has separate names for SINGLE, DOUBLE, BACKTICK, READ and WANTARRAY, which are the distinctions that the bare word hides.

I could make show always print the tree, but then each expected stream with a LITERAL in it would have to change. Those streams are about token order, and a tree in the middle of them would make them hard to read. So I make it an option: show and tokens take a Literals argument that defaults to Plain. A caller that passes nothing gets the same text as today, and only a caller that passes Tree sees `LITERAL(...)` with the dump inside.

I also do not want to write complete dumps as expected texts. The exact layout belongs to the expression code, and whether a scanner makes a node with one or two argument slots is not something a routing test should pin down. What matters here is a relation: two spellings of one construct must agree, and two different constructs must not. Comparing streams with each other expresses that directly, and it survives a change in the dump's layout.

That gives the shape of expect_spellings. It takes groups of texts. All members of a group must give the stream of the group's first member, and that stream must differ from the stream of every earlier group. Agreement alone would also hold if both spellings failed in the same way, for example with two ERROR_TOKENs, so the helper first requires that the stream starts with `LITERAL(`. Because equality carries this over to the other members, checking the first one is enough.

The quoted texts of the first three groups all contain `$x`, and that is deliberate. A double-quoted text without a variable could reasonably be turned into a single-quoted literal, since there is nothing left to interpolate, so `'a'` and `"a"` may well carry the same tree. With a variable in the text, the single-quoted form must keep the dollar sign as it stands and the double-quoted form must interpolate. This makes the inequality between these two groups a safe expectation.

With the new lines, `'a $x';` and `q(a $x);` give one common stream, `"a $x";` and `qq(a $x);` give a second, and `` `a $x`; `` and `qx(a $x);` give a third. I expect the first to mention SINGLE and the third BACKTICK, but the test does not spell that out. If qx were routed like q, the comparison with the backtick form would fail, and the failure message would name both texts.

The other LITERAL sources fit in the same list as groups of one text. `'STDIN';`, `` `STDIN`; ``, `<STDIN>;` and `wantarray;` all read as `LITERAL ;` in the plain notation, although they are a text, a command, a handle read and a context query. The first three use the same word on purpose, so the difference between them has to come from the kind of literal and not from its text. I leave out `"STDIN"`, because for the reason above it may legitimately equal the single-quoted form.

The position literals gain from the same option. The present checks read the payload of each of the two nodes and confirm that the file name is a SINGLE text, for a script read from a stream. An eval string goes through one buffer with no stream, so its line counting takes a different path. I compare the two: `\n__LINE__; __FILE__;\n` as a script and `\n__LINE__; __FILE__;;` as an eval string should give the same stream, with line 2 in both. The second semicolon in the eval text stands for the one that the lexer supplies at the end of a script.

An equality of that sort is only worth something if the dump really shows the line number. So I add a second eval string with one more line feed, which puts `__LINE__` on line 3, and require that its stream differs from the script's. If the dump left out the text, or if a leading line feed were not counted in an eval string, this check or the one before it would fail.

Nothing outside the test has to change, because tree_dump is already declared in a header that the test reaches. The nodes are not freed after dumping, which is no different from what tokens does with them now. The opening comment needs a small addition, since it should say that the routing of literals is checked through the trees they carry. The content of numbers and escapes remains the business of the scanners' own tests, so I add no cases for it here.

@@ -6,7 +6,8 @@
 // character" warning, "Missing right bracket", the pending statement line
 // and the hand-over of a "#!" line to another program. Numbers, quoted texts
 // and patterns are the scanners' own tests; here only the routing to them is
-// checked.
+// checked. Where the name LITERAL would not tell which scanner ran, the trees
+// that the literals carry are compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,8 +80,11 @@
   return out;
 }
 
+// How a LITERAL is written: by its name alone, or with the tree it carries.
+enum class Literals { Plain, Tree };
+
 // One token as the tables below write it.
-std::string show(int token) {
+std::string show(int token, Literals literals = Literals::Plain) {
   const TokenValue& v = g_lex.value;
   if (token > 1 && token < 256) return std::string(1, static_cast<char>(token));
   std::string out = token_name(token);
@@ -96,18 +100,19 @@
     case ARRAY_VAR: return out + "(@" + symbol_text(v.symbol) + ")";
     case HASH_VAR: return out + "(%" + symbol_text(v.symbol) + ")";
     case GLOB_VAR: return out + "(*" + symbol_text(v.symbol) + ")";
+    case LITERAL: return literals == Literals::Tree ? out + "(" + tree_dump(v.node) + ")" : out;
     default: return out;
   }
 }
 
 // The tokens up to the end of the input (at most 200), space-separated.
-std::string tokens() {
+std::string tokens(Literals literals = Literals::Plain) {
   std::string out;
   for (int i = 0; i < 200; ++i) {
     int token = next_token();
     if (token == END_OF_INPUT) break;
     if (!out.empty()) out += ' ';
-    out += show(token);
+    out += show(token, literals);
   }
   return out;
 }
@@ -192,6 +197,26 @@
       fixture->start_string(c.text);
     }
     EXPECT_EQ(c.expected, tokens()) << c.text;
+  }
+}
+
+// Walks groups of eval strings that each start with a literal: the texts of
+// one group are spellings of the same literal, and no two groups give the
+// same one. The trees are compared with each other, never with a fixed text.
+void expect_spellings(Lexer* fixture, const std::vector<std::vector<const char*>>& groups) {
+  std::vector<std::string> streams;  // one for each group walked so far
+  for (const std::vector<const char*>& group : groups) {
+    fixture->start_string(group.front());
+    const std::string stream = tokens(Literals::Tree);
+    EXPECT_EQ(0u, stream.rfind("LITERAL(", 0)) << group.front() << " gives " << stream;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      fixture->start_string(group[i]);
+      EXPECT_EQ(stream, tokens(Literals::Tree)) << group[i] << " against " << group.front();
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_NE(streams[i], stream) << group.front() << " against " << groups[i].front();
+    }
+    streams.push_back(stream);
   }
 }
 
@@ -319,6 +344,21 @@
   expect_streams(this, false, cases);
 }
 
+TEST_F(Lexer, LiteralSpellings) {
+  const std::vector<std::vector<const char*>> groups = {
+      // the variable keeps the single-quoted text apart from the double-quoted one
+      {"'a $x';", "q(a $x);"},
+      {"\"a $x\";", "qq(a $x);"},
+      {"`a $x`;", "qx(a $x);"},
+      // the same word as a text, a command and a handle
+      {"'STDIN';"},
+      {"`STDIN`;"},
+      {"<STDIN>;"},
+      {"wantarray;"},
+  };
+  expect_spellings(this, groups);
+}
+
 TEST_F(Lexer, VariableNames) {
   const StreamCase cases[] = {
       {"$#a;", "ARRAY_LAST_INDEX($#a) ;"},
@@ -514,6 +554,15 @@
   ASSERT_EQ(LITERAL, next_token());
   EXPECT_EQ("test.qz", std::string(scalar_view(node_arg(g_lex.value.node, 1).payload.scalar)));
   EXPECT_EQ(ArgKind::SINGLE, arg_kind(node_arg(g_lex.value.node, 1)));
+  // an eval string gives the same literals at the same line; its second ";"
+  // stands for the one that ends a script
+  start_script("\n__LINE__; __FILE__;\n");
+  const std::string from_script = tokens(Literals::Tree);
+  start_string("\n__LINE__; __FILE__;;");
+  EXPECT_EQ(from_script, tokens(Literals::Tree));
+  // one line further down the line literal is another one
+  start_string("\n\n__LINE__; __FILE__;;");
+  EXPECT_NE(from_script, tokens(Literals::Tree));
 }
 
 TEST_F(Lexer, PendingStatementLine) {
